With repeat on, or when the user presses next or previous, the playlist can lose its place. If an earlier entry's path occurs inside the path of the entry just reached, the player treats the earlier entry as current. The following step is then counted from there, so the same file can play again and later entries are never reached. Stepping should continue from the entry actually reached.

The walk moves through the playlist with playlist_next and playlist_prev, and playlist_copy_current gives the path to play. At that moment the current node is exactly the entry about to be played. Before playing it, however, walk calls playlist_select_by_path for any path that is not a URL. That function makes current the first node whose path occurs inside the given path. This is a substring lookup, so it can land on a different, earlier node and discard the position that the step has just established.

Take a playlist holding "a.mp3" (relative, so opened from its list file's folder), "/music/a.mp3" and "/music/b.mp3", with flag_repeat set and flag_random clear. After the first entry ends, playlist_next moves to the second, and "/music/a.mp3" is copied out. The present lookup finds "a.mp3" inside that path and makes the first node current again. When the file ends, playlist_next gives "/music/a.mp3" once more, and this repeats, so "/music/b.mp3" is never reached. With the new lines the lookup is skipped for the second entry, the second node stays current, and the next step gives "/music/b.mp3". Previous suffers in the same way: it can step back from the wrong entry and jump over those in between.

The lookup cannot simply go. The path a run starts with comes from outside the walk, and playlist_pick_random leaves the current node where it was, so both still need it. What walk lacks is knowledge of where the path came from, and choose_next is the place that knows. I therefore let it answer one of three things instead of a bool: nothing to play, the current entry, or an entry elsewhere in the list. walk starts with the last of these for the run's own path and looks a path up only in that case. Making the lookup itself stricter would belong to the playlist code, and it could change what a starting path matches, for instance a relative entry found inside a full path.

The loop that passes over entries too long to play calls choose_next repeatedly, so the answer has to be the one for the path finally accepted. Assigning it on each pass ensures that, even if a requested step lands on a refused entry and a random pick follows. The limit against playlist_count_entries is still checked before choosing, and the order in which next, previous, stop, repeat and random are considered stays the same. A starting path or random pick that itself contains an earlier entry's path is still resolved by the lookup, as it is today.

A test should use the three-entry list above, start on "a.mp3" with repeat on, and check that the second entry is followed by "/music/b.mp3". A second case should press next while "/music/a.mp3" plays and expect the same file. A random pick followed by next, with paths that do not contain one another, should still continue from the picked entry, which pins down that the lookup remains for picks.

@@ -64,25 +64,35 @@
     audio_track_id = flag_no_sound.load() ? -2 : -1;
 }
 
-// The entry to play after a file; false ends the run.
-bool choose_next(std::string *path) {
+// Where a path to play stands in the playlist.
+enum class NextEntry {
+    none,       // nothing to play: the run ends
+    current,    // it is the current entry's
+    elsewhere,  // the current entry may be another one: a random pick, or the run's own path
+};
+
+// The entry to play after a file.
+NextEntry choose_next(std::string *path) {
     if (req_next.exchange(0)) {
         playlist_next();
-        if (playlist_copy_current(path) == 0) return true;
+        if (playlist_copy_current(path) == 0) return NextEntry::current;
     }
     if (req_prev.exchange(0)) {
         playlist_prev();
-        if (playlist_copy_current(path) == 0) return true;
-    }
-    if (req_stop.load() || !flag_repeat.load()) return false;
-    if (flag_random.load()) return playlist_pick_random(path) == 0;
+        if (playlist_copy_current(path) == 0) return NextEntry::current;
+    }
+    if (req_stop.load() || !flag_repeat.load()) return NextEntry::none;
+    if (flag_random.load()) {
+        return playlist_pick_random(path) == 0 ? NextEntry::elsewhere : NextEntry::none;
+    }
     playlist_next();
-    return playlist_copy_current(path) == 0;
+    return playlist_copy_current(path) == 0 ? NextEntry::current : NextEntry::none;
 }
 
 void walk() {
     bool network = false;
     bool first = true;
+    NextEntry next = NextEntry::elsewhere;
     std::string next_path;
     for (;;) {
         cmdq_reset_quit_flag();
@@ -93,7 +103,9 @@
         std::string path = player_current_path();
         if (contains(path, "://")) {
             network = true;
-        } else if (!network) {
+        } else if (!network && next == NextEntry::elsewhere) {
+            // The lookup takes the first entry whose path occurs in this one, so it would move
+            // the playlist off an entry it already stands on.
             playlist_select_by_path(path.c_str());
         }
         set_file_options(path);
@@ -105,7 +117,9 @@
         // An entry too long to play is passed over, as a file that cannot be opened is; a list
         // of nothing else ends the run.
         for (int passed = 0;; passed++) {
-            if (passed > playlist_count_entries() || !choose_next(&next_path)) return;
+            if (passed > playlist_count_entries()) return;
+            next = choose_next(&next_path);
+            if (next == NextEntry::none) return;
             if (player_set_current_path(next_path.c_str())) break;
             log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "path longer than %d bytes refused: %s",
                       current_path_max, outside_text(url_shown(next_path)).c_str());
